The rename benchmark times the start-up scan only when every row follows its file or when none does. There is no figure for the same library scanned with nothing renamed, so the share of the time that the rename itself causes cannot be told. A rename where only some rows can be matched is not measured either. Please measure both situations alongside the two existing ones, under the existing benchmark names. The check after each scan should also confirm how many rows followed their files, because looking at the lowest id alone would accept a scan that lost most of them.

The benchmark has one driver, scan_after_rename, and a single bool decides what it measures. With matchable true the directory is renamed and the rows keep their hashes. With matchable false every stored hash gets an 'x' in front before the same rename, so no file can be matched with its old row. These are the two extremes, and the rename is unconditional in both.

The first gap is the missing floor. The time of BM_ScanAfterRename contains two things: what check_folder_initial costs on this library on any start-up, and what following 100 rows adds to that. The unmatched run is a ceiling and says nothing about the first part. If the ordinary scan becomes slower, BM_ScanAfterRename becomes slower as well, and the figures give no way to tell that from a regression in the matching. A run of the same library with no rename supplies the number to subtract.

The second gap is the mixed scan. When only part of the rows can be matched, a single call has to let some rows follow, remove others and index files as new. Neither extreme exercises both paths together. If the two kinds of work merely add up, half matched should land near the mean of the two renames, and a figure well above that points at the interplay. I write that expectation into the header comment, because it is how the number is meant to be read.

The third weakness is in the check. After the scan the driver confirms that there are kFiles rows and that min(id) equals first_id exactly when matchable is true. Suppose the ids before the scan are 1 to 100 and a faulty scan keeps only row 1, while the other 99 files are indexed afresh as 101 to 199. The count is 100 and min(id) is 1, so the run passes and its time is reported as the cost of following rows, although nearly every file took the expensive path.

A mixed scenario needs a number in any case, so the bool becomes a small struct, Scenario, with renamed and matchable, where matchable is the count of rows whose stored hash is left alone. The four situations are named constants: kUnchanged is no rename with kFiles, and the three renames have kFiles, kFiles / 2 and 0. I considered a second bool, but two bools cannot express a half, and two bare literals at each call say little to the reader. Benchmark arguments would also work, but they would put a suffix on the two existing names and break comparison with earlier results, so each situation gets its own function.

For the partial case, alter_hashes leaves the rows with the lowest ids alone and prefixes the hash of the rest. The subquery picks the first matchable ids and the update takes every row outside that set. With matchable 50 and ids 1 to 100, rows 51 to 100 are altered. With 0 the subquery is empty, NOT IN holds for every row, and the result is the same as that of the present unconditional UPDATE. The driver skips the call when matchable is kFiles, so the unchanged and fully matched runs have no extra write in their set-up.

The new check counts the rows whose id is at most last_id, the highest id before the scan, and requires exactly matchable of them. For the faulty scan above that count is 1 where 100 is required, so must aborts with "rows followed". For a correct half-matched scan, ids 1 to 50 stay, the new rows lie above 100, and the count is 50. In the unmatched run it is 0.

This count relies on new rows not receiving the ids of the rows they replace. The present check already leans on that in the unmatched run: if removed ids were handed out again from the start, min(id) would come back to first_id and the run would abort. I therefore take it as given that new rows are numbered above the old ones, either because ids are never reused or because inserts come before removals. The min(id) comparison stays beside the count, now against matchable > 0, so nothing that was verified before is given up.

Timing must not be disturbed. Reading last_id, altering the hashes and the conditional rename all happen while the timer is paused, as the old set-up did, and check_rows runs after the timer is paused again. The cpu_before sample is still taken just before the scan. For the two existing benchmarks the timed work is therefore unchanged, and their figures should remain comparable. The unchanged run is probably much shorter than the others, but three iterations, like its siblings, keep the comparison simple.

The driver also needs a different name, because one of its scenarios has no rename; scan_again fits all four. The header comment changes too: it speaks of "the first" and "Neither", which would be wrong with four benchmarks, so it names BM_ScanAfterRename as the one that the unmatched run is a baseline for. The half-matched registration is wrapped over several lines, since on one line it would be longer than the other lines here.

The checks inside the benchmark are the test here. Each run should end with 100 catalogued pictures, and the followed rows should number 100 for the unchanged library, 100 for the plain rename, 50 for the half-matched one and 0 for the unmatched one. What still has to be confirmed by running it is that the scan matches each row by its own hash, independent of how the other rows fare. The present all-or-nothing runs suggest this, but only the mixed one proves it.

@@ -2,13 +2,20 @@
 // next start-up scan finds it: 100 distinct 12-megapixel JPEGs, indexed
 // (rows, thumbnails), then their directory renamed.
 //
+// BM_ScanUnchanged: nothing renamed. What the start-up scan of the same
+// library costs in any case; what the others take beyond it is the price of
+// the rename.
 // BM_ScanAfterRename: the rows follow their files (one hash per file, no
 // decoding, no thumbnail, no insert).
+// BM_ScanAfterRenameHalfMatched: the same rename with half of the rows
+// unmatchable, so that one scan both lets rows follow and indexes files as
+// new. Expected near the mean of the two renames around it.
 // BM_ScanAfterRenameUnmatched: the same rename with rows that cannot be
 // matched (their stored hashes altered): every old row removed and every file
 // indexed as new, which is what every rename cost before rows followed their
-// files. The baseline for the first. Neither asks the AI service for vectors
-// here (no service is installed); the old way also fetched 100 new vectors.
+// files. The baseline for BM_ScanAfterRename. None of them asks the AI service
+// for vectors here (no service is installed); the old way also fetched 100 new
+// vectors.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +38,16 @@
 using bench::scalar;
 
 constexpr int kFiles = 100;
+
+// What happened to the indexed library while the application was closed.
+struct Scenario {
+  bool renamed;   // the pictures' directory got another name
+  int matchable;  // how many rows keep their file's hash, and so their id
+};
+constexpr Scenario kUnchanged{.renamed = false, .matchable = kFiles};
+constexpr Scenario kRenamed{.renamed = true, .matchable = kFiles};
+constexpr Scenario kHalfMatched{.renamed = true, .matchable = kFiles / 2};
+constexpr Scenario kUnmatched{.renamed = true, .matchable = 0};
 
 // kFiles different pictures (frames of a moving pattern), made once.
 const fs::path& pictures() {
@@ -71,22 +88,42 @@
   return folder;
 }
 
-void scan_after_rename(benchmark::State& state, bool matchable) {
+// Alters the stored hash of every row but the first `matchable`, so that no
+// file can be matched with those rows.
+void alter_hashes(int matchable) {
+  exec("UPDATE images SET hash = 'x' || hash WHERE id NOT IN "
+       "(SELECT id FROM images ORDER BY id LIMIT " +
+       std::to_string(matchable) + ")");
+}
+
+// After the scan every picture is catalogued, and exactly the matchable rows
+// are still those of before it (ids first_id to last_id); files indexed as new
+// have higher ids.
+void check_rows(const Scenario& scenario, std::int64_t first_id, std::int64_t last_id) {
+  must(scalar("SELECT count(*) FROM images") == kFiles, "every picture catalogued");
+  must((scalar("SELECT min(id) FROM images") == first_id) == (scenario.matchable > 0),
+       "first row followed");
+  must(scalar("SELECT count(*) FROM images WHERE id <= " + std::to_string(last_id)) ==
+           scenario.matchable,
+       "rows followed");
+}
+
+void scan_again(benchmark::State& state, const Scenario& scenario) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path root = fresh_dir("bench-moved-library");
     const std::int64_t folder = indexed_library(root);
     const std::int64_t first_id = scalar("SELECT min(id) FROM images");
-    if (!matchable) exec("UPDATE images SET hash = 'x' || hash");
-    fs::rename(root / "trip", root / "trip 2024");
+    const std::int64_t last_id = scalar("SELECT max(id) FROM images");
+    if (scenario.matchable < kFiles) alter_hashes(scenario.matchable);
+    if (scenario.renamed) fs::rename(root / "trip", root / "trip 2024");
     state.ResumeTiming();
     const double cpu_before = bench::cpu_seconds();
     must(check_folder_initial(folder).has_value(), "scan");
     cpu += bench::cpu_seconds() - cpu_before;
     state.PauseTiming();
-    must(scalar("SELECT count(*) FROM images") == kFiles, "every picture catalogued");
-    must((scalar("SELECT min(id) FROM images") == first_id) == matchable, "rows followed");
+    check_rows(scenario, first_id, last_id);
     fs::remove_all(root);
     state.ResumeTiming();
   }
@@ -98,10 +135,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScanAfterRename(benchmark::State& state) { scan_after_rename(state, true); }
-void BM_ScanAfterRenameUnmatched(benchmark::State& state) { scan_after_rename(state, false); }
+void BM_ScanUnchanged(benchmark::State& state) { scan_again(state, kUnchanged); }
+void BM_ScanAfterRename(benchmark::State& state) { scan_again(state, kRenamed); }
+void BM_ScanAfterRenameHalfMatched(benchmark::State& state) { scan_again(state, kHalfMatched); }
+void BM_ScanAfterRenameUnmatched(benchmark::State& state) { scan_again(state, kUnmatched); }
 
+BENCHMARK(BM_ScanUnchanged)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAfterRename)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAfterRenameHalfMatched)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScanAfterRenameUnmatched)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
